The tests in this file check decoding and INI handling purely on bytes and text held in memory. The functions that read a text file from disk, and the loading and saving of INI files, have no checks here, although user files pass through them. Please cover them: files in UTF-8 with and without a mark, marked UTF-16 and GB18030; the size limit at its exact boundary; and files that do not exist. For INI files, cover a missing file, a save that loads back as UTF-8, saving over an earlier file, and a save that cannot succeed.

The file comment describes the present scope precisely: decodeText on raw bytes, plus IniFile parsing and a text round trip through decodeText. The round trip in WrittenTextReadsBack shows the limit of that. It calls toText, encodes the result with toUtf8, passes the bytes to decodeText and parses the text. That imitates a saved file, but no file exists at any point, so the code that opens, reads and writes files is not exercised.

The headers promise more than that. text_decoding.h declares two forms of readTextFile: one returns a bool, and the other takes maxBytes and returns a TextFileRead. ini_file.h declares load, for which a missing file reads as an empty INI, and save, which writes UTF-8 and returns false when the file cannot be written. Each of these is a documented contract that a small test can state directly, so I take the expectations from those comments and not from guesses about the implementation.

The tests need real files. I use QTemporaryDir, because it gives each test its own directory and removes it afterwards, and because Qt's core module is already in use here. The alternative is a set of sample files next to the tests, but those need a path from the build and hide the bytes from the reader. Writing the bytes from the test keeps the input beside the expectation.

Two tests have to put exact bytes on disk, so a small helper, writeBytes, is worthwhile. It opens the file with QIODevice::WriteOnly and without text mode, so no platform translates line endings in the input. It returns true only if the whole array is written and flushed, and the tests wrap it in ASSERT_TRUE. A full disk then shows up as a setup failure and not as a decoding failure. The helper sits in an unnamed namespace, since it is of no use outside this source file.

For the plain read I save one text in four forms: UTF-8, UTF-8 with its mark, little-endian UTF-16 with a mark, and GB18030. Guessing a legacy code page depends on the characters present, so a freshly invented Chinese sentence could be misread for reasons unrelated to file access. I therefore keep to a short text with a few Chinese characters, the same one that the in-memory tests already use for UTF-8 and GB18030. The marked UTF-16 form is safe because the header says that a mark decides.

All four forms go to the same path, one after another, and each pass reads into a fresh QString. A result left over from the previous pass therefore cannot satisfy the comparison. The trace carries the bytes in hexadecimal, which identifies the failing encoding even when the text itself does not print well. The same test also asks for a path that does not exist and expects false, which is the other half of the bool form's contract.

The limit deserves its own test, because it is an easy place for an off-by-one error. The header says that a file of more than maxBytes is TooLarge, so a file of exactly maxBytes must still be read. The text "[1]\nmblx=横照模板\n" has 14 characters, four of which take three bytes each in UTF-8, so the file holds 22 bytes. With a limit of 22 the call should return Ok and give the text back; with a limit of 21 it should return TooLarge and leave the string empty.

Those numbers also separate bytes from characters. An implementation that compared the decoded length with the limit would accept the file at 21, because 14 is below 21, and the second call would expose it. I assert that the byte count is greater than the character count, so that nobody can later swap in a plain ASCII text and lose this property unnoticed. I also reuse the same QString for both calls: it still holds the decoded text when the second call starts, so finding it empty proves that the call cleared it. For a missing file I check CannotOpen and make no claim about the string, since the header says nothing on that point.

For IniFile::load on a missing file, I check the effect that a caller depends on. A lookup without a fallback gives empty text, and a lookup with the fallback "d" gives "d". I do not compare toText with an empty string, because the header does not say how an empty INI is written out.

The save test needs one extra step. Loading a saved file and finding "我的照片.jpg" again does not prove that the file is UTF-8, because load probably goes through the same decoding as other text files and would then accept GB18030 as well. I therefore read the raw bytes and look for the UTF-8 form of the value. I search for the value instead of comparing the whole file, so the test does not fix line endings or a possible mark, which the header leaves open.

Next I save a different INI to the same path. After loading, section 1 must give "a=b" for mblx, and the folder entry must be gone. This catches a save that appends to the old file. The value contains an equals sign on purpose, because it has to survive the writing and the parsing together.

For a failing save I pass the path of the temporary directory itself. A path inside a missing subdirectory looks like the obvious choice, but a save that creates parent directories would rightly succeed there. Removing write permission is also unreliable when tests run with elevated rights. A directory cannot be opened as a file for writing in either case. The opening comment needs updating too, because it would otherwise still describe in-memory work only.

@@ -2,15 +2,28 @@
  * Tests decodeText, which turns raw file bytes into text by guessing their encoding. The cases are
  * UTF-8 with or without its mark, UTF-16 in either byte order with or without a mark, and legacy
  * European and Chinese code pages. It also tests IniFile parsing and its text round trip through
- * decodeText.
+ * decodeText. The functions that work on files (readTextFile, IniFile::load and IniFile::save) run
+ * against real files in a temporary directory.
  */
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/ini_file.h"
 #include "core/text_decoding.h"
 
 namespace kvm {
+
+namespace {
+
+// Writes the bytes to the file exactly as given; false when not all of them could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 TEST(TextDecoding, Utf8WithAndWithoutMarkAndGb18030) {
     const QString text = QStringLiteral("[1]\nmblx=横照模板\n");
@@ -43,6 +56,27 @@
         EXPECT_EQ(decodeText(encoder.encode(text)), text);
         EXPECT_EQ(decodeText(encoder.encode(ksc)), ksc);
     }
+}
+
+TEST(TextDecoding, AFileIsReadAndDecoded) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text.ini"));
+    const QString text = QStringLiteral("[1]\nmblx=横照模板\n");
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder gb("GB18030");
+    ASSERT_TRUE(gb.isValid());
+    const QByteArray saved[] = {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16.encode(text),
+                                gb.encode(text)};
+    for (const QByteArray& bytes : saved) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_TRUE(writeBytes(path, bytes));
+        QString read;
+        EXPECT_TRUE(readTextFile(path, &read));
+        EXPECT_EQ(read, text);
+    }
+    QString none;
+    EXPECT_FALSE(readTextFile(dir.filePath(QStringLiteral("missing.ini")), &none));
 }
 
 // Legacy lyric files: a European code page the detector is sure of is read
@@ -87,6 +121,24 @@
     EXPECT_EQ(decodeText(bytes), before + QChar(QChar::ReplacementCharacter) + after);
 }
 
+// The limit counts bytes, not characters, and a file of exactly that size is still read.
+TEST(TextDecoding, AFileOverTheLimitIsNotDecoded) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text.ini"));
+    const QString text = QStringLiteral("[1]\nmblx=横照模板\n");
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_GT(bytes.size(), text.size());
+    ASSERT_TRUE(writeBytes(path, bytes));
+    QString read;
+    EXPECT_EQ(readTextFile(path, bytes.size(), &read), TextFileRead::Ok);
+    EXPECT_EQ(read, text);
+    // The string still holds the text from the call above, so this call has to empty it.
+    EXPECT_EQ(readTextFile(path, bytes.size() - 1, &read), TextFileRead::TooLarge);
+    EXPECT_EQ(read, QString());
+    EXPECT_EQ(readTextFile(dir.filePath(QStringLiteral("missing.ini")), bytes.size(), &read), TextFileRead::CannotOpen);
+}
+
 // Key lookup ignores case (MBLX is found as mblx). A value runs to the end of the line after the
 // first '=', and surrounding spaces are trimmed. The comment line and the line without '=' leave
 // the other keys intact.
@@ -101,6 +153,14 @@
     EXPECT_EQ(ini.value(QStringLiteral("2"), QStringLiteral("mblx")), QString());
 }
 
+TEST(IniFile, AMissingFileLoadsAsEmpty) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const IniFile ini = IniFile::load(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_EQ(ini.value(QStringLiteral("1"), QStringLiteral("mblx")), QString());
+    EXPECT_EQ(ini.value(QStringLiteral("1"), QStringLiteral("mblx"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
 TEST(IniFile, WrittenTextReadsBack) {
     IniFile ini;
     ini.setValue(QStringLiteral("folder"), QStringLiteral("folder"), QStringLiteral("我的照片.jpg"));
@@ -110,4 +170,30 @@
     EXPECT_EQ(back.value(QStringLiteral("folder"), QStringLiteral("folder")), QStringLiteral("我的照片.jpg"));
 }
 
+TEST(IniFile, ASavedFileLoadsBack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("folder.ini"));
+    const QString folder = QStringLiteral("folder");
+    const QString photo = QStringLiteral("我的照片.jpg");
+    IniFile ini;
+    ini.setValue(folder, folder, photo);
+    ASSERT_TRUE(ini.save(path));
+    // Reading back alone would not prove that the file is UTF-8, so look at its bytes too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(photo.toUtf8()));
+    file.close();
+    EXPECT_EQ(IniFile::load(path).value(folder, folder), photo);
+    // Saving another INI to the same path replaces the file.
+    IniFile other;
+    other.setValue(QStringLiteral("1"), QStringLiteral("mblx"), QStringLiteral("a=b"));
+    ASSERT_TRUE(other.save(path));
+    const IniFile back = IniFile::load(path);
+    EXPECT_EQ(back.value(QStringLiteral("1"), QStringLiteral("mblx")), QStringLiteral("a=b"));
+    EXPECT_EQ(back.value(folder, folder), QString());
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(ini.save(dir.path()));
+}
+
 }  // namespace kvm
